The trowel blade on the joints card and the knife on the tools card are hard to read, because each corner repeats the origin it is measured from. Make these three shapes readable as plain outlines placed at one origin, with the pictures drawn exactly as today.

The trowel blade is a QPolygonF whose four corners each spell out mid and free.top(), so the same origin is written four times among the numbers that describe the shape. The knife body does the same with left and top, and so does its three-cornered blade. To see the outline, or to check that the knife's blade meets the right end of its body, a reader has to strip those repeated terms first. Moving a shape means changing every corner, and a missed one would distort it.

I want each polygon written as bare offsets and then placed once with QPolygonF::translated, which returns a moved copy. The knife then reads as (10, 110), (120, 96), (124, 112), (14, 124), and its blade starts at (120, 97) and ends at (124, 110), visibly on the body's right edge. I considered p.translate on the painter, but that would also move whatever is drawn afterwards unless it were wrapped in save and restore, and the blade's gradient would have to be considered in shifted coordinates. Moving the polygon leaves the painter's state alone.

The results stay the same because translated adds the origin to each corner, which is the same addition the present expressions make. With mid at 130 and free.top() at 50, the first trowel corner is (140, 90) both ways. The gradient takes blade.boundingRect(), and since that is computed from the already translated polygon, it still runs from y 72 to y 126. With left at 12 and top at 50, the knife's first corner is (22, 160) before and after.

The polygons are not modified once built, so they can be const, and drawPolygon and boundingRect accept that. The functions still take only a QPainter, so callers notice nothing. A useful check is to render both cards at a fixed size and compare them pixel for pixel with the present output, since a mistyped offset is the one real risk here. A short comment beside each origin should say what the offsets are measured from.

@@ -194,8 +194,10 @@
     p.drawRoundedRect(QRectF(mid - 22, free.top() + 8, 44, free.height() * 0.55), 10, 10);
     // The trowel blade lies right of the joint, tilted. Its gradient is spread over the blade's
     // bounding box.
-    QPolygonF blade({QPointF(mid + 10, free.top() + 40), QPointF(mid + 80, free.top() + 22),
-                     QPointF(mid + 88, free.top() + 58), QPointF(mid + 18, free.top() + 76)});
+    // The corners are offsets from the top of the joint, at (mid, free.top()).
+    const QPolygonF blade =
+        QPolygonF({QPointF(10, 40), QPointF(80, 22), QPointF(88, 58), QPointF(18, 76)})
+            .translated(mid, free.top());
     p.setPen(QPen(QColor(90, 96, 110), 1));
     p.setBrush(vertical(blade.boundingRect(), QColor(232, 236, 244), QColor(170, 178, 194)));
     p.drawPolygon(blade);
@@ -283,14 +285,16 @@
     p.setBrush(QColor(245, 146, 52));
     p.drawRect(QRectF(left + 76, top + 52, 30, 14));
     bar(p, QRectF(left + 106, top + 56, 40, 6), QColor(160, 166, 180));
-    // Utility knife.
-    QPolygonF knife({QPointF(left + 10, top + 110), QPointF(left + 120, top + 96),
-                     QPointF(left + 124, top + 112), QPointF(left + 14, top + 124)});
+    // Utility knife. The corners of its body and of its blade are offsets from (left, top).
+    const QPolygonF knife =
+        QPolygonF({QPointF(10, 110), QPointF(120, 96), QPointF(124, 112), QPointF(14, 124)})
+            .translated(left, top);
     p.setBrush(QColor(240, 200, 40));
     p.drawPolygon(knife);
     // The blade continues from the knife's right end.
-    QPolygonF blade({QPointF(left + 120, top + 97), QPointF(left + 150, top + 98),
-                     QPointF(left + 124, top + 110)});
+    const QPolygonF blade =
+        QPolygonF({QPointF(120, 97), QPointF(150, 98), QPointF(124, 110)})
+            .translated(left, top);
     p.setBrush(QColor(210, 216, 226));
     p.drawPolygon(blade);
     // Tape measure.
